The two curl command-line benchmarks in the tus upload bench carry the same measuring loop twice: create the upload, run the PATCH command, add up the wall time, check and remove the server's copy, and skip with the same error texts. All three benchmarks also repeat the closing lines that store the mean and report the bytes processed. The ratios printed at the end are only fair if these copies stay in step. Please have the loop and the closing step written once each, with the same timed span, commands, error texts, benchmark names and results.

`BM_CurlCliUpload` and `BM_CurlCliPieces` are meant to differ in one respect only, which is the curl command that carries the file's bytes. The first sends one PATCH at offset 0 with `f.file`, and the second chains one PATCH per entry of `f.pieces`. Everything else is written out twice: taking `fixture()`, starting the clock, calling `curl_create`, giving up on an empty location, adding to `total`, and checking the server's copy with `complete_and_removed`.

This matters more in a benchmark than it would elsewhere, because the numbers are compared with each other. If somebody moved the clock reading in one copy, for example to leave the creation out of the timed span, the two curl figures would no longer measure the same thing, and nothing would fail. A loop that exists once cannot drift in that way.

There is a second, smaller repetition. All three benchmarks end by dividing `total` by `state.iterations()` into a global and then passing `state.iterations() * kSize` to `SetBytesProcessed`. I put these two statements into `record_mean`, which receives the global by reference. It sits directly below the globals, so `BM_TusClientUpload` and the curl loop can both call it.

For the curl loop I write `time_curl_cli`, which takes the state, the global that receives the mean, and a callable that builds the PATCH command from the fixture and the new upload's location. The alternative of passing a finished command string does not work, because the location is only known after `curl_create` has run inside the loop. A boolean such as "in pieces" would work, but it would put both command shapes back into the shared loop, whereas a callable leaves each shape in the benchmark that it describes.

The callable is a template parameter, so a plain lambda fits and no further header is needed. Neither lambda has to capture anything, since `kCurl` and `curl_patch_args` are at namespace scope and the fixture arrives as an argument. The loop that chains the pieces stays as it is, inside the lambda of `BM_CurlCliPieces`, and the lambda returns `command` at the end.

I do not pull `BM_TusClientUpload` into the same loop. It runs a coroutine on an `io_context` and reports the client's own error text, so a loop covering all three would need several hooks for a single user. That would be harder to read than the repetition it removes. It shares only the closing step, which really is identical.

The timed span needs care. Today the pieces benchmark builds its long command string after `started` is taken and before the second clock reading, so that work counts towards its time. The cost is probably tiny next to an upload, but moving it out would still change what is measured. In `time_curl_cli` the call `patch_command(f, location)` is the argument of `capture`, so it runs at the same point, and `total` is still updated before `complete_and_removed` is called.

Two examples show that the results hold. Suppose the five iterations of `BM_CurlCliUpload` add up to a `total` of 2.0 seconds. The present lines store 2.0 / 5 = 0.4 in `g_curl_seconds` and report five times `kSize` as bytes processed; with the new lines `record_mean` does the same division and writes 0.4 through the reference to the same global. Now suppose `curl_create` answers an empty string in the first iteration of `BM_CurlCliPieces`. At present the function skips with "curl creation failed" and returns, and `g_curl_pieces_seconds` stays 0. In the new form `time_curl_cli` skips with the same text and returns before it reaches `record_mean`, so the global is again 0, which is what the comment above the globals promises to `main`.

The failure after the PATCH behaves alike as well. Both copies use the text "curl upload failed" and the condition `!patched || !f.complete_and_removed(location)`, so sharing them loses no distinction. The short-circuit also stays: when curl itself fails, `complete_and_removed` is not called, exactly as now. The order of the arguments to `time_curl_cli` deserves a look, because passing the wrong global would compile and quietly swap two figures; each benchmark therefore names its global directly beside its command.

The benchmark functions keep their names and signatures, so the `BENCHMARK` registrations need no change, and neither does any filter that somebody passes by name. There is no unit test to extend for a program like this. What is worth checking is a full run with the test server available: all three benchmarks should complete, and the closing line should still show both curl ratios. A run filtered to one curl benchmark also exercises the path where the other globals remain 0.

@@ -123,6 +123,13 @@
 // returns before setting it, leaving it at zero, which `main` treats as "no result".
 double g_tus_seconds = 0, g_curl_seconds = 0, g_curl_pieces_seconds = 0;
 
+// Closes a benchmark whose iterations all succeeded: stores the mean wall seconds in `mean` (one
+// of the globals above) and reports the bytes uploaded.
+void record_mean(benchmark::State& state, double total, double& mean) {
+  mean = total / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 void BM_TusClientUpload(benchmark::State& state) {
   Fixture& f = fixture();
   auto client = TusClient::make(f.http, f.endpoint(), "bench-token");
@@ -156,8 +163,7 @@
       return;
     }
   }
-  g_tus_seconds = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  record_mean(state, total, g_tus_seconds);
 }
 
 // Runs a command and answers its standard output, or nullopt when it fails.
@@ -204,7 +210,11 @@
          "' '" + location + "'";
 }
 
-void BM_CurlCliUpload(benchmark::State& state) {
+// The measuring loop of both curl benchmarks: a creation, then the one curl command that
+// `patch_command(fixture, location)` builds to send the bytes. Building that command is part of
+// the timed span; the completeness check and removal are not.
+template <class PatchCommand>
+void time_curl_cli(benchmark::State& state, double& mean, PatchCommand patch_command) {
   Fixture& f = fixture();
   double total = 0;
   for (auto _ : state) {
@@ -214,28 +224,25 @@
       state.SkipWithError("curl creation failed");
       return;
     }
-    // A single PATCH at offset 0 streams the whole file.
-    auto patched = capture(kCurl + curl_patch_args(0, f.file, location));
+    auto patched = capture(patch_command(f, location));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!patched || !f.complete_and_removed(location)) {
       state.SkipWithError("curl upload failed");
       return;
     }
   }
-  g_curl_seconds = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  record_mean(state, total, mean);
+}
+
+void BM_CurlCliUpload(benchmark::State& state) {
+  // A single PATCH at offset 0 streams the whole file.
+  time_curl_cli(state, g_curl_seconds, [](const Fixture& f, const std::string& location) {
+    return kCurl + curl_patch_args(0, f.file, location);
+  });
 }
 
 void BM_CurlCliPieces(benchmark::State& state) {
-  Fixture& f = fixture();
-  double total = 0;
-  for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
-    std::string location = curl_create(f);
-    if (location.empty()) {
-      state.SkipWithError("curl creation failed");
-      return;
-    }
+  time_curl_cli(state, g_curl_pieces_seconds, [](const Fixture& f, const std::string& location) {
     std::string command = kCurl;
     for (size_t i = 0; i < f.pieces.size(); ++i) {
       // `--next` starts a new request in the same process, and options are not carried over, so
@@ -245,15 +252,8 @@
       // MiB pieces.
       command += curl_patch_args(i * TusClient::kChunkSize, f.pieces[i], location);
     }
-    auto patched = capture(command);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!patched || !f.complete_and_removed(location)) {
-      state.SkipWithError("curl upload failed");
-      return;
-    }
-  }
-  g_curl_pieces_seconds = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    return command;
+  });
 }
 
 BENCHMARK(BM_TusClientUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
